LineRenderer::drawStrip loses width where a line turns by more than 120 degrees. The segments next to the turn narrow towards it, and where the line turns straight back, the segment leading into the turn has a triangular notch along one side. A rubber band or trail with such a turn then looks thinner than the widths it was given. Both segments should keep their width right up to a sharp turn, with no gap on the outside of the corner. The corner may be blunt rather than pointed. Turns up to 120 degrees must look as they do now.

drawStrip gives every point exactly two vertices, p[i] + miter * len and p[i] - miter * len, and both neighbouring segments share them. The miter is the normalized sum of the two segment normals, nPrev and nNext. Dividing half by cosHalf, the cosine of half the turn, gives the length at which the shared vertices lie on the true edges of both segments. That holds only while the length is free to grow.

For sharp turns the length is capped at 2 * half, which keeps the corner from shooting far out. The cap also pulls both vertices in towards the centre line of each segment. Their distance from that line is len * cosHalf, so once cosHalf is below 0.5 the distance is less than half, and both segments taper towards the joint. The sharper the turn, the narrower the strip gets there.

A turn straight back has a different fault. The two normals cancel out, miter becomes the zero vector, and the code uses nNext instead. That is right for the outgoing segment, but nNext is the opposite of nPrev, so the two vertices are swapped from the point of view of the incoming segment. Its two triangles then overlap on one side and leave a notch on the other.

Take the points (0, 0), (100, 0) and (60, 0) with a width of 10. At the middle point nPrev is (0, 1) and nNext is (0, -1), so the present vertices are (100, -5) and then (100, 5). The incoming segment starts at (0, 5) and (0, -5), so its triangles are (0, 5), (0, -5), (100, 5) and (0, 5), (100, 5), (100, -5). At x = 50 they cover only y from 0 to 5, which is half the width. The way back covers only x from 60 to 100, so it does not hide the notch there.

Now let the line arrive at (100, 0) along (1, 0) and leave along (-0.866, 0.5), a turn of 150 degrees, with half = 5. cosHalf is about 0.259, half / cosHalf would be about 19.3, and the cap makes it 10. The shared vertices land at about (90.3, 2.6) and (109.7, -2.6), so the incoming segment is about 5.2 wide across the joint instead of 10.

No single pair of vertices can serve both segments here without either a long spike or a loss of width. Raising the cap only moves the angle at which the pinch starts and makes the spikes longer, and it does nothing for a straight reversal. Swapping the vertex order for the reversal alone would remove that notch but leave the taper at 150 degrees. I therefore give each segment its own two corners at a sharp turn, one pair offset by nPrev * half and the other by nNext * half.

Two separate pairs leave an open wedge on the outside of the corner. I close it with one triangle made of the point itself and the two outer corners, which is an ordinary bevel. The sign of the cross product of the two offsets says which side is the outer one. A left turn has its outer corners on the side away from the normal, and a right turn has them on the side of the normal. I order the triangle's indices so that its winding matches the segment triangles in both cases, in case the painter cares about winding.

With this, the 150-degree example ends the incoming segment at (100, 5) and (100, -5), so it is 10 wide up to the point. The outgoing segment starts at about (97.5, -4.3) and (102.5, 4.3), and the bevel spans (100, 0), (100, -5) and (102.5, 4.3). In the reversal example the incoming segment also ends at (100, 5) and (100, -5), which makes it a full rectangle. The bevel there has no area, so the strip simply ends square at x = 100.

The threshold is cosHalf below 0.5, because that is exactly where the present cap starts to win. For any larger value half / cosHalf is at most 2 * half, so the miter keeps the length it has today. A right-angle turn with half = 5 still gives about 7.07, and a cosine of exactly 0.5 still gives 10. The zero miter needs no branch of its own, since its dot product with nNext is 0 and falls under the same test. The visible price is that a corner changes from pointed to blunt as it passes 120 degrees, which is the usual behaviour of a mitre limit.

The segment loop also has to change, because it assumes that point i owns vertices 2i and 2i + 1. After one sharp turn that arithmetic would address the wrong vertices. Each point therefore records the pair where its incoming segment ends and the pair where its outgoing segment starts, and these are the same pair for a mitred point. The modulo stays, so a loop still closes through the recorded end of its first point, even when that point is itself a sharp turn.

TrailRenderer and SlingshotBands call drawStrip directly, so they get the same joints without any change of their own. A trail is probably where reversals are most common, as a moving object can bounce back along its path. A sharp turn now costs five vertices and one extra triangle, while a strip without sharp turns has the same vertices and indices in the same order. A width of zero only produces triangles without area. Any test that counts vertices on a line with a sharp turn, including a narrow triangle drawn as a loop, still has to be checked against this.

A test should pin down the corners for the 150-degree turn and for the straight reversal, and show that the incoming segment has its full width at the joint. A mirrored right-hand turn should confirm that the bevel falls on the outer side. A loop with a sharp first point would cover the closing segment. A right-angle line should still give two vertices per point, about 7.07 from the corner for half = 5.

@@ -1,5 +1,6 @@
 /*
- * Draws a polyline as one strip of triangles with two vertices per point. draw converts the points
+ * Draws a polyline as one strip of triangles with two vertices per point. At a sharp turn the two
+ * segments get corners of their own, so that both keep their width. draw converts the points
  * to world and then screen space, works out a width and a colour for each from its distance along
  * the line, and passes them to drawStrip. drawStrip works in screen units alone and keeps no
  * state, which lets other callers use it with their own points. It drops coinciding points first,
@@ -65,6 +66,10 @@
 
 Vec2 normalOf(Vec2 d) { return {-d.y, d.x}; }
 
+// Cosine of half the turn below which a joint is bevelled: 0.5 belongs to a turn of 120 degrees,
+// where the miter reaches 2 * half.
+constexpr float kMinMiterCos = 0.5f;
+
 void cap(Painter& painter, Vec2 centre, Vec2 outward, float radius, Color c) {
   constexpr int kSegments = 8;
   std::vector<Vertex> v;
@@ -79,6 +84,36 @@
     if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
   }
   painter.triangles(nullptr, v, idx);
+}
+
+// The vertex pairs where the segment before a point ends and the segment after it starts. Each is
+// given by its first vertex, the one on the side of the normal; the other one follows it.
+struct StripJoint {
+  int end, start;
+};
+
+int addPair(std::vector<Vertex>& verts, Vec2 at, Vec2 offset, Color c) {
+  const int first = static_cast<int>(verts.size());
+  verts.push_back({at + offset, c, {}});
+  verts.push_back({at - offset, c, {}});
+  return first;
+}
+
+// Ends both segments square at the point and fills the wedge that stays open on the outside.
+StripJoint bevel(std::vector<Vertex>& verts, std::vector<int>& idx, Vec2 at, Vec2 prevOffset, Vec2 nextOffset,
+                 Color c) {
+  const int end = addPair(verts, at, prevOffset, c);
+  const int start = addPair(verts, at, nextOffset, c);
+  const int centre = static_cast<int>(verts.size());
+  verts.push_back({at, c, {}});
+  // A turn towards the normal has its outer corners on the other side. The index order gives the
+  // wedge the same winding as the segments.
+  if (prevOffset.x * nextOffset.y - prevOffset.y * nextOffset.x > 0) {
+    idx.insert(idx.end(), {centre, end + 1, start + 1});
+  } else {
+    idx.insert(idx.end(), {centre, start, end});
+  }
+  return {end, start};
 }
 
 }  // namespace
@@ -112,7 +147,9 @@
 
   std::vector<Vertex> verts;
   std::vector<int> idx;
+  std::vector<StripJoint> joints;
   verts.reserve(n * 2);
+  joints.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
     Vec2 dPrev = hasPrev ? (p[i] - p[(i + n - 1) % n]).normalized() : Vec2{};
@@ -124,25 +161,24 @@
     Vec2 nPrev = normalOf(dPrev), nNext = normalOf(dNext);
     Vec2 miter = (nPrev + nNext).normalized();
     float half = w[i] / 2;
-    float len = half;
-    // Cosine of half the turn. The miter is lengthened by its inverse to keep the strip's width: a
-    // right-angle turn with half = 5 gives about 7.07. The limit of 2 * half takes over for turns
-    // beyond 120 degrees.
+    // Cosine of half the turn, or 0 where the line turns straight back and the normals cancel out.
+    // The miter is lengthened by its inverse to keep the strip's width: a right-angle turn with
+    // half = 5 gives about 7.07.
     float cosHalf = Vec2::dot(miter, nNext);
-    if (miter.sqrLength() < 0.5f) {
-      miter = nNext;  // the line turns straight back
-    } else if (cosHalf > 1e-3f) {
-      // Sharp turns would throw the miter far out; two widths is plenty.
-      len = std::min(half / cosHalf, 2 * half);
+    if (cosHalf < kMinMiterCos) {
+      // Sharp turns would throw the miter far out, and a shortened one would pinch the strip.
+      joints.push_back(bevel(verts, idx, p[i], nPrev * half, nNext * half, c[i]));
+    } else {
+      const int pair = addPair(verts, p[i], miter * (half / cosHalf), c[i]);
+      joints.push_back({pair, pair});
     }
-    verts.push_back({p[i] + miter * len, c[i], {}});
-    verts.push_back({p[i] - miter * len, c[i], {}});
   }
   const size_t segs = loop ? n : n - 1;
   for (size_t i = 0; i < segs; ++i) {
-    // Point i owns vertices 2i and 2i + 1. The modulo joins the last point of a loop to the first:
-    // with four points, the last segment uses a = 6 and b = 0.
-    int a = static_cast<int>(2 * i), b = static_cast<int>(2 * ((i + 1) % n));
+    // A segment runs from the start pair of its first point to the end pair of its second. The
+    // modulo joins the last point of a loop to the first: with four mitred points, the last
+    // segment uses a = 6 and b = 0.
+    int a = joints[i].start, b = joints[(i + 1) % n].end;
     idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
   }
   painter.triangles(nullptr, verts, idx);
